A slot in the readable form cannot be loaded once a text editor has stored it again with a byte order mark, even when the content is untouched. The loader refuses it with "Unknown signature ef" for UTF-8, or with "ff" or "fe" for UTF-16, although the JSON behind the mark is sound. The readable form is the one people open and inspect, so slots stored this way should load, in UTF-8 and in UTF-16 of either byte order. The enciphered form, the written bytes and the refusal of unrecognised data should stay as they are.

Decode picks the form of a slot from its first byte alone. The byte in signatureEncryptedBson sends the rest to DecodeEncryptedBson, the byte in signatureJson sends everything to the JSON parser, and any other byte ends in the "Unknown signature" exception. A byte order mark sits in front of the opening brace, so the brace is no longer the first byte and the text never reaches the parser. Nothing is wrong with the document itself in that case; only its first few bytes are unexpected.

Two small inputs show this. The bytes EF BB BF 7B 7D are a UTF-8 mark followed by an empty object. Today the signature is 0xEF, so the result is "Unknown signature ef"; with the new check the text goes to the parser and gives an empty object. The bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16. Today they give "Unknown signature ff"; afterwards they become the code units 0x007B and 0x007D, which also parse as an empty object.

I match the mark together with the brace after it, and not the mark alone. The brace is what makes a slot readable text today, and keeping it in the condition means that random data starting with FF FE still ends in the old exception with the old message. The same holds for a mark followed by a space, and for a mark followed by the enciphered signature. That last case should stay refused: if an editor has stored an enciphered slot as text, its ciphertext is very probably ruined, and trying to decipher it would only give a more confusing error.

For UTF-8 there is almost nothing to do, because the JSON library skips a leading UTF-8 mark by itself. The existing parse call can take all the bytes, exactly as it does for unmarked text, so one extra condition is enough. Stripping the mark first would also work, but it would add a step that the parser already performs.

UTF-16 needs its bytes put together into code units. The parser accepts a std::u16string and converts it to UTF-8 while it reads, surrogate pairs included, so I do not write a transcoder here. I build the units from single bytes, with the position of the high byte as a parameter, instead of copying the memory into char16_t. That way one function serves both byte orders, and the result does not depend on the byte order of the machine or on alignment.

An odd number of bytes cannot be whole UTF-16 code units, and the loop reads two bytes at a time, so the length has to be checked before it. I throw a std::runtime_error, like the other failures in Decode, with a message that names the cause. This is one case in which input that is refused today stays refused with a different text: a UTF-16 slot that starts correctly but has lost its last byte no longer reports an unknown signature. The two UTF-16 prefixes contain a zero byte, so their string_view constants need an explicit length; without it they would end at that zero, and the big-endian one would match the bare mark.

The content digest does not get in the way. SlotDigest is computed from the document's compact JSON text and not from the stored bytes, so a change of encoding or indentation leaves it matching, while a changed value is still a mismatch. ISlotSerializer promises that Decode throws on malformed input, and that remains true, since broken JSON behind a mark still fails in the parser. I only touch reading, so the bytes of a saved slot do not change.

A test should take one document with a non-ASCII string, store it as marked UTF-8 and as UTF-16 in both byte orders, and expect Decode to return an equal document each time. It should also pin the refusals: a mark alone, a mark followed by a space, and a mark before the enciphered signature must all keep reporting the first byte of the mark. A UTF-16 text cut by one byte must throw as well, and a leading space without a mark must still give "Unknown signature 20".

@@ -4,7 +4,8 @@
  * the way in the same steps run backwards, with the digest checked before the slot sees any
  * content. Errors inside these steps travel as exceptions up to Serialize and Deserialize, which
  * log them and turn them into a result or rethrow them on request. The cipher is built once and
- * shared by both directions.
+ * shared by both directions. Readable text that an editor has stored again with a byte order mark,
+ * in UTF-8 or UTF-16, is read like any other; nothing written here carries such a mark.
  */
 #include "persistence/JsonSlotSerializer.h"
 
@@ -17,11 +18,35 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Game::Persistence {
 namespace {
 
 constexpr int jsonIndent = 4;
+
+/// How readable text starts when a byte order mark precedes it: the mark, then the opening brace.
+/// The UTF-16 forms hold a zero byte, so their lengths are given.
+constexpr std::string_view utf8TextStart = "\xEF\xBB\xBF{";
+constexpr std::string_view utf16LittleEndianTextStart("\xFF\xFE{\0", 4);
+constexpr std::string_view utf16BigEndianTextStart("\xFE\xFF\0{", 4);
+constexpr std::size_t utf16MarkLength = 2;
+
+/// The code units of UTF-16 text; `highByte` is the place (0 or 1) of the high byte in each pair.
+std::u16string Utf16CodeUnits(std::string_view bytes, std::size_t highByte) {
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("Slot text in UTF-16 has an odd number of bytes");
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
 
 /// Length of the BSON document at the start of `plaintext`, from its little-endian size prefix.
 std::size_t BsonDocumentLength(std::string_view plaintext) {
@@ -83,10 +108,18 @@
         return DecodeEncryptedBson(bytes.substr(1));
     }
     // The brace belongs to the JSON text, so the parser gets all the bytes, while the other
-    // signature is cut off first. Text starting with a space is refused with "Unknown signature
-    // 20".
-    if (signature == signatureJson) {
+    // signature is cut off first. A UTF-8 mark may stay too: the parser skips it by itself. Text
+    // starting with a space is refused with "Unknown signature 20"; a mark without a brace right
+    // after it is refused the same way, under the mark's first byte.
+    if (signature == signatureJson || bytes.starts_with(utf8TextStart)) {
         return nlohmann::json::parse(bytes.begin(), bytes.end());
+    }
+    // The parser takes UTF-16 code units and turns them into UTF-8 while reading.
+    if (bytes.starts_with(utf16LittleEndianTextStart)) {
+        return nlohmann::json::parse(Utf16CodeUnits(bytes.substr(utf16MarkLength), 1));
+    }
+    if (bytes.starts_with(utf16BigEndianTextStart)) {
+        return nlohmann::json::parse(Utf16CodeUnits(bytes.substr(utf16MarkLength), 0));
     }
     throw std::runtime_error(fmt::format("Unknown signature {0:02x}", signature));
 }
